A mailbox block read that fails can still change the caller's array. It leaves words from a failed attempt, or from an attempt that a later failure overruled, so a caller cannot rely on its old contents. On the NOAHlink interface a read also keeps queuing idle buffers after the link has refused a header word, so the error number may no longer belong to the refused word.

A failed read, including an EEPROM block read, should leave the array as it was, and a failed single-word read should give 0. Reads and writes should frame commands and stop at a refused word in the same way. Successful traffic must stay identical.

The read and write sides of the mailbox each build the same three header words: the command plus the count, the DSP address and the memory code. They do it in separate code, and the two copies disagree about failure. `DSPWriteBlock` returns through `brFailure()` as soon as `BrPutRegBuf` gives 0, before any pacing. `readAttempt` carries an `ok` value through its steps but calls `pacing()` unconditionally after the command word and after the address.

That matters because of how the chip link library reports errors. Its contract for `BrLastError` is to read the number once, right after the call that returned 0. `DSPReadBlock` does ask for the number when an attempt fails, but on NOAHlink the idle buffers from `pacing()` may already have gone out in between. Whether a given link overwrites the number during those idles still has to be checked. The present order breaks the contract either way, and the recorded error is what the user finally sees.

Take a read on NOAHlink whose command word is refused. Today `ok` becomes 0, yet both `pacing()` calls still run, so four idle buffers are queued before `BrLastError` is reached. If the address word is the refused one, two idle buffers follow it. With the new code no idle buffer follows a refused word in either case, and `BrLastError` is the next chip link call.

The second problem is where the words land. `DSPReadBlock` passes the caller's `values` straight into `readAttempt`, which fetches into it one word at a time. The comment there even admits that a failure may leave it partly filled. The retry loop makes this worse: after a failure it wants two successes in a row, so an attempt can fill the whole array and a later failure can still turn the result into 0.

As an example, let the caller's array hold 7, 7, 7 and let it ask for three words. Suppose every attempt fetches 0x0011 and 0x0022 and then fails on the third word. Today the function returns 0 and the array holds 0x0011, 0x0022, 7, a mixture that never existed on the device or in the caller. With the new code the function still returns 0, but the array holds 7, 7, 7.

I want one description of a mailbox command that both directions use, so that the stop rule exists once. A small file-local class, `MailboxCommand`, suits this. It holds the chip link table, whether pacing applies, and whether everything so far has succeeded. Each step checks that state first, so after a refused word the remaining steps do nothing. I prefer this to simply writing `if (ok) pacing();` twice in `readAttempt`, because that would cure the symptom and leave two framings free to drift apart again.

The class cannot reach `ComInterface`, which is a protected member of the base class, so the member functions pass in the result of the comparison with `kNoahlink`. `pacing()` has to stay as a member because the gain curve code also calls it. It and the class both use one local function, `sendPacing`, so the number of idle buffers is written in one place.

The traffic of a successful write must not move. Today each header word is followed by pacing, each data word except the last is followed by pacing, and the last one carries the send flag. In the new class `header()` paces between its three words but not after the memory code, and `data()` paces before every data word. For count 1 both forms give command, pacing, address, pacing, code, pacing, and then the value with flag 1. For longer blocks there is likewise one pacing between any two neighbouring words and none after the last.

The read header explains why `header()` ends without pacing. A read queues the memory code and then flushes with `BrSendIdleBuf(1)`, with no paced idles in between, and `fetch()` continues from exactly that point. Had `header()` paced after the code, every NOAHlink read would have gained two idle buffers, which is a change on the wire that nobody needs.

I leave one existing behaviour alone: `pacing()` ignores the result of its idle buffers today, and `sendPacing` does the same. Treating a refused idle as a refused command would make some writes fail that succeed now, and a write has only one attempt. That is a separate decision, so the comment on `sendPacing` states the rule explicitly.

For the array, I let the attempts read into a local vector of `count` words and copy it to `values` only once the loop has ended in success. This covers a final failed attempt, a failed set-up, and the early `return 0` when `ensureRunning()` fails in the middle of the loop. Saving the old contents and restoring them would need care at each of those exits, whereas the staging buffer needs none. The allocation is small and happens once per read, and it is probably negligible beside the link traffic.

The retry policy itself does not change. The number of attempts, the countdown in `confirm` and the recovery after a failure stay as they are, and when a read succeeds the copied words are those of the last attempt, just as today. A span longer than `count` keeps its tail untouched, because the copy covers only the staging buffer. On the write side, `values.first(...)` likewise limits the command to `count` words.

`DSPReadWord` gets a visible consequence. It reads into a local `word` that starts at 0 and copies it to `value` in every case. Today a failed read can leave a fetched word there; with the staging buffer a failed read always gives 0. The interface already calls the value meaningless after a failure, so a correct caller loses nothing. `DSPReadEEBlock` finishes with the same block read and writes to `values` nowhere else, so an EEPROM read also leaves the array alone on failure.

The tests should use a replacement chip link table that records calls and refuses a chosen one. On NOAHlink, refusing the command word and then the address word of a read should show `BrLastError` as the very next call. A read of three words that always fails on the third should return 0 with the array unchanged, and so should a read where one attempt succeeds before the last one fails. A recorded successful write and read, with and without NOAHlink pacing, should match today's call sequence word for word.

@@ -1,6 +1,8 @@
 // The register-11 mailbox of the running DSP program, its routine call and restart, and the
 // EEPROM block transfers built on them.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sigwork/alg_comp.h"
 
@@ -30,14 +32,69 @@
     return count >= 1 && count <= kMaxMailboxWords && words >= static_cast<size_t>(count);
 }
 
+// The two idle buffers between mailbox words. Their results are not looked at: a refused idle
+// buffer does not end a command.
+void sendPacing(const BrCalls& br) {
+    br.BrSendIdleBuf(0);
+    br.BrSendIdleBuf(0);
+}
+
+// One mailbox command: the three header words, then the data words of a write or the fetches of a
+// read. The first refused step ends the command: the steps after it send nothing, not even
+// pacing, so the link's last error can be read right after the call that failed.
+class MailboxCommand {
+public:
+    // paced: idle buffers go between the words.
+    MailboxCommand(const BrCalls& br, bool paced) : br_(br), paced_(paced) {}
+
+    // Command plus count (count 3 gives 0x1003 for a write, 0x2003 for a read), the DSP address,
+    // then the memory code. No pacing follows the code, since a read flushes right after it.
+    void header(uint16_t command, int count, uint16_t address, int code) {
+        put(static_cast<uint16_t>(command + count), 0);
+        pace();
+        put(address, 0);
+        pace();
+        put(static_cast<uint16_t>(code), 0);
+    }
+
+    // The words of a write, each paced from the word before it; the last one sends the whole
+    // command.
+    void data(std::span<const uint16_t> words) {
+        for (size_t i = 0; ok_ && i < words.size(); ++i) {
+            pace();
+            put(words[i], i + 1 == words.size() ? 1 : 0);
+        }
+    }
+
+    // Flushes the header of a read with an idle buffer, then fetches the words one by one. A
+    // failure may leave words partly filled.
+    void fetch(std::span<uint16_t> words) {
+        if (ok_) ok_ = br_.BrSendIdleBuf(1) != 0;
+        for (size_t i = 0; ok_ && i < words.size(); ++i) ok_ = br_.BrGetRegBuf(kMailbox, &words[i], 1) != 0;
+    }
+
+    // Whether every step so far succeeded.
+    bool ok() const { return ok_; }
+
+private:
+    void put(uint16_t word, int flush) {
+        if (ok_) ok_ = br_.BrPutRegBuf(kMailbox, word, flush) != 0;
+    }
+    void pace() {
+        if (ok_ && paced_) sendPacing(br_);
+    }
+
+    const BrCalls& br_;
+    bool paced_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Only on the NOAHlink interface are two idle buffers queued between mailbox words; other
 // interfaces send them back to back.
 void AlgComp::pacing() {
-    if (ComInterface != kNoahlink) return;
-    Br().BrSendIdleBuf(0);
-    Br().BrSendIdleBuf(0);
+    if (ComInterface == kNoahlink) sendPacing(Br());
 }
 
 // The DSP may be stopped, or still in a routine that an operation started: stop it (a stopped
@@ -73,45 +130,30 @@
         return 0;
     }
     if (!ensureRunning()) return 0;
-    const BrCalls& br = Br();
-    // Header words: command plus count (count 3 gives 0x1003), the DSP address, then the memory
-    // code.
-    const uint16_t head[] = {static_cast<uint16_t>(kWriteCommand + count), address, static_cast<uint16_t>(code)};
-    for (uint16_t w : head) {
-        if (!br.BrPutRegBuf(kMailbox, w, 0)) return brFailure();
-        pacing();
-    }
-    // The loop stops one word short so the last word goes with the send flag; countFits guarantees
-    // count is at least 1, so index count - 1 is valid.
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!br.BrPutRegBuf(kMailbox, values[static_cast<size_t>(i)], 0)) return brFailure();
-        pacing();
-    }
-    // The last word sends the whole command.
-    if (!br.BrPutRegBuf(kMailbox, values[static_cast<size_t>(count - 1)], 1)) return brFailure();
-    return 1;
+    MailboxCommand command(Br(), ComInterface == kNoahlink);
+    command.header(kWriteCommand, count, address, code);
+    // The span may be longer than count; countFits guarantees that it is not shorter and that
+    // there is a last word to send the command.
+    command.data(values.first(static_cast<size_t>(count)));
+    return command.ok() ? 1 : brFailure();
 }
 
 int AlgComp::DSPWriteWord(char mem, uint16_t address, uint16_t value) {
     return DSPWriteBlock(mem, address, 1, std::span<const uint16_t>(&value, 1));
 }
 
-// Queues the read command with its count, the address and the memory code, flushes with an idle
-// buffer, then fetches count words; each step runs only if all before it succeeded, and a failure
-// may leave values partly filled.
+// One read command and its count words. It stops at the first refused step and records no error,
+// so the caller can still read the link's last one; a failure may leave values partly filled.
 int AlgComp::readAttempt(int code, uint16_t address, int count, std::span<uint16_t> values) {
-    const BrCalls& br = Br();
-    int ok = br.BrPutRegBuf(kMailbox, static_cast<uint16_t>(kReadCommand + count), 0);
-    pacing();
-    if (ok) ok = br.BrPutRegBuf(kMailbox, address, 0);
-    pacing();
-    if (ok) ok = br.BrPutRegBuf(kMailbox, static_cast<uint16_t>(code), 0);
-    if (ok) ok = br.BrSendIdleBuf(1);
-    for (int i = 0; ok && i < count; ++i) ok = br.BrGetRegBuf(kMailbox, &values[static_cast<size_t>(i)], 1);
-    return ok;
+    MailboxCommand command(Br(), ComInterface == kNoahlink);
+    command.header(kReadCommand, count, address, code);
+    command.fetch(values.first(static_cast<size_t>(count)));
+    return command.ok() ? 1 : 0;
 }
 
 // After a failed attempt the read repeats until two attempts in a row succeed, five in all.
+// values is written only when the whole read succeeds; after a failure it is as the caller left
+// it.
 int AlgComp::DSPReadBlock(char mem, uint16_t address, int count, std::span<uint16_t> values) {
     const int code = memoryCode(mem);
     if (code < 0 || !countFits(count, values.size())) {
@@ -124,11 +166,14 @@
     // alone decides, even with confirm still above 0.
     int attempts = 0, confirm = 0, ok = 0, failure = 0;
     bool setUpFailed = false;
+    // The attempts read into words, since each may fail half way, and a complete one may still be
+    // overruled by a failure after it.
+    std::vector<uint16_t> words(static_cast<size_t>(count));
     do {
         if (confirm > 0) --confirm;
         // A set-up of the recovery may have found the DSP stopped.
         if (!ensureRunning()) return 0;
-        ok = readAttempt(code, address, count, values);
+        ok = readAttempt(code, address, count, words);
         if (!ok) {
             // The bridge's last error becomes the reported failure, or 255 when it cannot be read.
             if (!br.BrLastError(&failure)) failure = 255;
@@ -139,7 +184,11 @@
         }
         ++attempts;
     } while ((!ok || confirm > 0) && attempts < kReadAttempts && !setUpFailed);
-    if (ok) return 1;
+    if (ok) {
+        // The words of the last attempt; a longer span keeps its tail.
+        std::copy(words.begin(), words.end(), values.begin());
+        return 1;
+    }
     // A failed set-up keeps its own error.
     if (!setUpFailed) SetErrorString(failure);
     return 0;
@@ -148,6 +197,7 @@
 int AlgComp::DSPReadWord(char mem, uint16_t address, uint16_t& value) {
     uint16_t word = 0;
     const int ok = DSPReadBlock(mem, address, 1, std::span<uint16_t>(&word, 1));
+    // A failed read leaves word at 0, and value receives that.
     value = word;
     return ok;
 }
@@ -255,7 +305,8 @@
     const std::pair<const char*, uint16_t> job[] = {
         {"EEPROM_R_W", 0}, {"EEPROM_Address", eeAddress}, {"EEPROM_Counter", static_cast<uint16_t>(count)}};
     if (!writeVariables(job) || !runEepromProc(kErrReadEeprom)) return 0;
-    // The buffer filled by EEPROM_Proc comes back through the mailbox with the retrying read.
+    // The buffer filled by EEPROM_Proc comes back through the mailbox with the retrying read. No
+    // step before it writes to values, so a failure anywhere leaves the caller's array as it was.
     return DSPReadBlock(bufferMem, buffer, count, values);
 }
 
